In the connection dialog, the COM number steps only through the small arrow buttons beside its edit. Someone who has just typed a number there must leave the field to move to the next port. Let the number step from the edit itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the edit has focus. The range stays 1 to 255. Text that is not a number, such as a device path, must survive these keys and the wheel. The arrow buttons must keep working exactly as they do now.

`TUpDown` is tied to an edit, but the tie runs in one direction. Its constructor connects the `clicked` signals of `FUp` and `FDown` to `StepBy(1)` and `StepBy(-1)`, and nothing in it listens to the associated edit. A user whose cursor is in `EditCOM` therefore gets no step from the Up key or the wheel, because a plain `QLineEdit` has no use for either of them. They have to click an arrow, move the focus to one, or retype the number.

The stepping logic itself needs no new arithmetic. `StepBy` already starts from the number typed in the edit, clamps it between `FMin` and `FMax`, and passes the sum to `SetPosition`. The header describes each step as kept between Min and Max. What is missing is a way to turn key and wheel events of the edit into `StepBy` calls.

The natural Qt tool is an event filter on the edit. Overriding `eventFilter` in `TUpDown` would need a new declaration in the header, and I want the class to keep its present interface. A small `QObject` subclass local to the source file does the same job. I make it a child of the `TUpDown`, so it lives exactly as long as the control it steps, and Qt drops a destroyed filter object by itself. Replacing the edit and arrows with a `QSpinBox` is the other obvious route, but `EditCOM` also has to hold device paths, and the form exposes both widgets as public members.

Device paths are the case that needs the most care. When the text is not a number, `StepBy` keeps the last position and steps from there, so the text is replaced. With `EditCOM` showing "/dev/ttyUSB0" and `FPosition` at 1, a click on the upper arrow writes "2" over the path. That is tolerable for a deliberate click on a button, but not for a key pressed by accident in a text field. The filter therefore steps only when the edit holds a number, and otherwise lets the event go on as it does today.

That test has to agree with the parse inside `StepBy`, or the two could differ over text such as " 3". I move the parse into a helper, `NumberIn`, which returns an optional integer and uses the same `trimmed().toInt` conversion. `StepBy` clamps the number when there is one and keeps its old position when there is none. The arrow buttons therefore give the same results as before: position 3 with "abc" typed still goes up to 4, and a typed "7" still goes up to 8.

For a concrete key example, take `EditCOM` holding "7". Today the Up key leaves "7" in place. With the filter, Up calls `StepBy(1)` and the edit shows "8", while Page Up from "7" shows "17". From "250", Page Up asks for 260, and the upper limit of 255 passed to the constructor holds it at "255". With "/dev/ttyUSB0" in the edit, both keys leave the path as it is, and so does an empty edit, because an empty string does not convert to a number.

Ten is a reasonable page step for a range of 1 to 255: large enough to be worth a separate key, small enough not to overshoot. I keep it as a named constant in the filter class. Keys held with Shift, Ctrl, Alt or Meta are not treated as steps, so those combinations stay free for the edit, the dialog or the desktop. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms and keypads. Holding a key down needs no extra work, since auto-repeat delivers further key presses and each one is a step.

The wheel needs two rules of its own. It steps only while the edit has focus, because otherwise a pointer that merely rests over the field could change the port without the user noticing. Wheel events can also carry less than a full notch, so the filter adds up the vertical angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. When the direction changes, the collected remainder is dropped, so that turning back responds at once.

Returning true from the filter stops the edit from handling the event, but Qt also looks at the accepted flag when it decides whether to offer key and wheel events to the parent widget. I call `accept` explicitly when a step has been taken. A partial notch counts as taken too, although the number does not change yet, so its rest does not leak to the parent. At the limit the key is still consumed and the number simply stays at its bound.

Lifetime and null handling stay modest. The control already checks `FAssociate` before using it, so the constructor installs the filter only when there is an edit. The filter keeps no pointer to the edit and uses the `watched` object of the event being delivered, which is always that edit because the filter is installed nowhere else. The form needs no new wiring. Only the comment above `UpDownCOM` has to say where steps can come from and how a path is treated.

Tests should send key events to `EditCOM` and read its text: "7" with Up gives "8", "7" with Page Up gives "17", "250" with Page Up gives "255", and "1" with Down stays "1". A path and an empty edit must be unchanged after the same keys, and so must "7" after Ctrl+Up.

For the wheel, a test should cover a full notch with focus, two half notches, and a notch without focus, which must change nothing. One more check belongs to the arrows: a click on `UpButton` with text that is not a number must still step from the last position. That pins the difference between a click and a key, which someone could otherwise mistake for an oversight.

@@ -10,6 +10,7 @@
 #include "ConnectionUnit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "links/serial/CPort.h"
 #include "platform/Text.h"
@@ -101,6 +103,69 @@
     return button;
 }
 
+// The number an edit holds, blanks around it aside; nothing for other text, such as "" or
+// "/dev/ttyUSB0".
+std::optional<int> NumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Steps a TUpDown from its edit, on which it is installed as an event filter. Text that is not a
+// number is left alone, so a stray key never replaces a device path.
+class TEditStepper : public QObject {
+public:
+    explicit TEditStepper(TUpDown* upDown) : QObject(upDown), FUpDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = StepByKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = StepByWheel(static_cast<QLineEdit*>(watched), static_cast<QWheelEvent*>(e));
+        // Left unaccepted, the event would still be offered to the parent widget.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    // Page Up and Page Down move this far.
+    static constexpr int PageSteps = 10;
+
+    bool StepByKey(const QLineEdit* edit, const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = PageSteps; break;
+        case Qt::Key_PageDown: delta = -PageSteps; break;
+        default: return false;
+        }
+        if (!NumberIn(edit)) return false;
+        FUpDown->StepBy(delta);
+        return true;
+    }
+
+    bool StepByWheel(const QLineEdit* edit, const QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        // Without focus the pointer may only be resting over the edit.
+        if (turn == 0 || !edit->hasFocus() || !NumberIn(edit)) return false;
+        // Parts of a notch add up to a step; turning back drops the part collected so far.
+        if ((turn > 0) != (FTurn > 0)) FTurn = 0;
+        FTurn += turn;
+        const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FUpDown->StepBy(notches);
+        return true;
+    }
+
+    TUpDown* FUpDown;
+    int FTurn = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +182,8 @@
     FDown->setAutoRepeat(true);
     connect(FUp, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The edit's own keys and wheel step too; the stepper is a child and goes with this control.
+    if (FAssociate) FAssociate->installEventFilter(new TEditStepper(this));
 }
 
 void TUpDown::SetPosition(int value) {
@@ -129,11 +196,9 @@
     // The edit may have been typed into (or filled by the dialog) since the
     // last step: its number is the one to step from.
     if (FAssociate) {
-        bool ok = false;
-        const int typed = FAssociate->text().trimmed().toInt(&ok);
         // Text that is not a number leaves the last position in place: position 3 with "abc" typed
         // steps up to 4, while a typed "7" steps up to 8.
-        if (ok) FPosition = std::clamp(typed, FMin, FMax);
+        if (const auto typed = NumberIn(FAssociate)) FPosition = std::clamp(*typed, FMin, FMax);
     }
     SetPosition(FPosition + delta);
 }
@@ -183,7 +248,8 @@
     gbSerialPort->setGeometry(0, 48, 225, 129);
     LabelCOMPort = MakeLabel("LabelCOMPort", "COM Port:", gbSerialPort, 34, 28);
     EditCOM = MakeEdit("EditCOM", "1", gbSerialPort, 99, 24, 38);
-    // The COM number steps within 1..255.
+    // The COM number steps within 1..255, by the arrows or by the edit's keys and wheel. A device
+    // path in the edit gives way to a number only when an arrow is clicked.
     UpDownCOM = new TUpDown(EditCOM, 1, 255, gbSerialPort);
     UpDownCOM->setObjectName("UpDownCOM");
     UpDownCOM->setGeometry(137, 24, 15, 21);
